The tests hardly check that `-D` and `-F` do their job. The case conversion test is the one place where a new dataset name or path is written to a map, and it is skipped as a whole on machines where the ISO-8859-1 locale cannot be made. The length rows only show values that are refused or never applied.

Please cover successful `-D` and `-F` changes in the change report, the written map and the `-n` listing, including placeholders and values exactly at the length limits. The C locale half of the conversion checks should run even where no locale can be made.

The weak point is how the case conversion test begins. It calls `latin1_locales()` and, when that returns an empty string, goes straight to `GTEST_SKIP`. Everything after that is lost, including the runs with `LC_ALL` set to `C`. Those runs need nothing from `localedef`, because the C locale is always there. They are skipped only because the inner loop over the two locales sits in the same test body as the ISO-8859-1 runs.

That matters more than it first appears, because the test does more than check accented letters. It is where `-D` and `-F` actually write a new name or path and the result is compared. In the length table, `-D` appears with `d65` and `-F` with `f1025`. These are either refused with status 2 or, for the `-F` row with `-f nope`, never applied. On a machine without the locale sources, a trel that accepted `-D` and then forgot to store the value would probably pass all the change tests.

I see three parts to the work: separate the C locale runs from the skip, give `-D` and `-F` an ordinary table of successful changes, and complete the length and `-n` tables where only one side of the behaviour is pinned. All three serve the same end, which is that a successful name or path change is checked wherever the tests run.

For the locale part, I turn the body with its table into a helper, `check_case_conversion`, which takes the locale and a `run_options`. The table stays where it is, inside the helper, so the expected texts for both locales remain side by side. The loop over locales goes away and the caller chooses the locale. The loop over `before` stays, so each row still runs both with and without the malformed first line.

The obvious alternative is to keep one test and merely drop the ISO-8859-1 locale from the loop when `latin1_locales()` comes back empty. I decide against it because the test would then pass quietly while checking half of what its name promises. With two tests, the C locale test gives a real result, and the ISO-8859-1 test still reports itself as skipped with the same reason as today.

The environment needs some care. `LOCPATH` and the leak checker's suppression file are only of use when the locale directory exists, so the ISO-8859-1 test sets them and passes them in. The new C locale test passes an empty `run_options`, and the helper adds only `LC_ALL`. Without `LOCPATH`, the search path that the suppression is meant for should not be built, so I expect no leak report there. The other tests probably already run trel without these variables.

I also want to keep the combination that exists today, the C locale with `LOCPATH` set. The ISO-8859-1 test therefore calls the helper a second time with `C` and the same options. This repeats some runs on machines that can make the locale, but nothing checked today is given up. On such a machine each row runs four times there, as it does now, and twice more in the C locale test.

Take the entry `A.CAF\xC9.D\xFCR;CAT;FS;/U/\xDC/x;;0;` and the last row of the table, on a machine without `localedef`. Under the present lines the test stops at the skip, and nothing is compared. Under the new lines the C locale test runs trel on that entry and requires `caf\xC9.D\xFCR;CAT;FS;/\xDC/d\xFCr;;0;` in `out.map`. It does so once with status 0, and once with status 1 and message 25 when `BAD` stands in front of the entry.

The ordinary table goes next to the one for `-C`, in a new test called `NameAndPathChangesAreReported`. With `-d PLAIN -D NEW.NAME`, the report must show `NEW.NAME` with the old catalog, type and path, and the map must hold the new name while the other two entries stay as they were. A matching row does this for `-F /new/path`. I compare both the `-P` listing and the written map, because either could be wrong on its own.

Placeholders deserve rows with more than one selected entry, since a value worked out once and reused would look right for a single entry. `-D NEW.%{D2}` on `GDG.FIVE` and `OLD.VS` must give `NEW.FIVE` and `NEW.VS`, and `-F /new/%{d*}` must give `/new/gdg/five` and `/new/old/vs`. Both entries have a GDG number other than 0, so the report prints them in the GDG form. These texts are plain ASCII, so I do not expect them to depend on the caller's locale.

When `-D` and `-F` come together, it matters which name the placeholder in `-F` refers to. The last row of the conversion table appears to use a third name part in `-F` although its new name has only two parts, so the old name must be the source. I state that directly: `PLAIN.FS` with `-D NEW.NAME -F /new/%{d2}` must end with the path `/new/fs`, whereas reading the new name would give `/new/name`. Three further rows cover a library with a new name and path, and values equal to the old ones, which still count as changes and so must be reported.

The length table has a gap on its accepting side. For `-D` it refuses 65 characters, and for `-F` it refuses 1025, but a limit that was off by one downwards would go unnoticed. I therefore add `d64` and `f1024` and build `d65` and `f1025` from them by one more character, so the relation to the limit is plain in the code. `d64` must be stored whole in place of `PLAIN.FS`, and `f1024` whole in place of `/data/plain`. A row with `-d NOPE -D` and 65 characters matches the existing `-F` row with nothing selected and must leave the map unchanged with status 0.

The `-n` table already shows, with `-g 5 -G 7`, that the listing selects again on the changed values. The same follows for the name and the path. Without a selection, `-D NEW.NAME -n` must list `NEW.NAME` with `n/a`. With `-d PLAIN -D NEW.NAME -n`, the entry is renamed and no longer matches, so the listing is empty, message 151 appears, the status is 1 and `out.map` must not exist. The row with `-f plain -F /new/path` pins the same for the path.

Finally, the comment at the top speaks of one locale test that calls the harness directly. With two conversion tests sharing a helper this would no longer be right, so I reword that sentence. The name `CaseConversionFollowsTheLocaleFromTheStart` stays with the ISO-8859-1 test, so a test filter that uses it still selects the checks it selects today.

@@ -4,8 +4,8 @@
  * run_case and pass each to check, which puts the input options in front and calls the shared
  * harness. The map lines near the top serve both as input and, joined in map order, as expected
  * output. Together the rows fix an order inside trel: the -p listing, the change or erase step
- * with its report, the -n listing, then the output map. The locale test calls the harness
- * directly, since it needs its own environment.
+ * with its report, the -n listing, then the output map. The case conversion tests call the harness
+ * directly, since they need their own environment.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,43 @@
         check(c);
 }
 
+// -D and -F mark what they change, just as -C does. Their placeholders are filled in for each
+// entry from its own old values, so one option can give each selected entry another name or path.
+TEST(ChangeStep, NameAndPathChangesAreReported)
+{
+    const std::string map = plain + gdg5 + vs3;
+    // The fields that are not named keep their values: GDG.FIVE and OLD.VS keep the numbers 5 and 3
+    // and are therefore reported in the GDG form. Where -D and -F come together, the placeholder in
+    // -F still means the old name: PLAIN.FS gives fs, while NEW.NAME would give name.
+    const std::vector<run_case> cases = {
+        {"-D on one of three", map, {"-d", "PLAIN", "-D", "NEW.NAME", "-P", "-o", "out.map"},
+         change_listing(plain_line("NEW.NAME", "MASTERCAT", "FS", "/data/plain")), "", 0,
+         "NEW.NAME;MASTERCAT;FS;/data/plain;;0;\n" + gdg5 + vs3},
+        {"-F on one of three", map, {"-d", "PLAIN", "-F", "/new/path", "-P", "-o", "out.map"},
+         change_listing(plain_line("PLAIN.FS", "MASTERCAT", "FS", "/new/path")), "", 0,
+         "PLAIN.FS;MASTERCAT;FS;/new/path;;0;\n" + gdg5 + vs3},
+        {"-D with a part of each old name", map, {"-c", "USERCAT1", "-D", "NEW.%{D2}", "-P", "-o", "out.map"},
+         change_listing(gdg_line("NEW.FIVE", "USERCAT1", "/data/five", "5") +
+                        gdg_line("NEW.VS", "USERCAT1", "/data/vs", "3")),
+         "", 0, plain + "NEW.FIVE;USERCAT1;FS;/data/five;;5;\nNEW.VS;USERCAT1;VS;/data/vs;;3;\n"},
+        {"-F with each name as a path", map, {"-c", "USERCAT1", "-F", "/new/%{d*}", "-P", "-o", "out.map"},
+         change_listing(gdg_line("GDG.FIVE", "USERCAT1", "/new/gdg/five", "5") +
+                        gdg_line("OLD.VS", "USERCAT1", "/new/old/vs", "3")),
+         "", 0, plain + "GDG.FIVE;USERCAT1;FS;/new/gdg/five;;5;\nOLD.VS;USERCAT1;VS;/new/old/vs;;3;\n"},
+        {"-F takes the name from before -D", plain, {"-D", "NEW.NAME", "-F", "/new/%{d2}", "-P", "-o", "out.map"},
+         change_listing(plain_line("NEW.NAME", "MASTERCAT", "FS", "/new/fs")), "", 0,
+         "NEW.NAME;MASTERCAT;FS;/new/fs;;0;\n"},
+        {"a library", lib, {"-t", "LIB", "-D", "NEW.LOAD", "-F", "/opt/new", "-P", "-o", "out.map"},
+         change_listing(lib_line("NEW.LOAD", "/opt/new")), "", 0, "NEW.LOAD;__LIB;FS;/opt/new;;0;\n"},
+        {"a name set to its own value", plain, {"-D", "PLAIN.FS", "-P", "-o", "out.map"},
+         change_listing(plain_line("PLAIN.FS", "MASTERCAT", "FS", "/data/plain")), "", 0, plain},
+        {"a path set to its own value", plain, {"-F", "/data/plain", "-P", "-o", "out.map"},
+         change_listing(plain_line("PLAIN.FS", "MASTERCAT", "FS", "/data/plain")), "", 0, plain},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
 // An empty change report ends the run with 135 when a change option was
 // given, whichever it is, and with 134 when none was.
 TEST(ChangeStep, EmptyReportTellsWhetherAChangeWasAsked)
@@ -251,6 +288,14 @@
          selected_header() + dataset_gdg_line("PLAIN.FS", "42") + rule, "", 0, std::nullopt},
         {"-g 5 -G 7: nothing left with 5, message 151", gdg5, {"-g", "5", "-G", "7", "-n", "-o", "out.map"},
          selected_header() + rule, banner("FM0151(W) WARNING:No matching entries found in in.map."), 1, std::nullopt},
+        {"the new name is listed", plain, {"-D", "NEW.NAME", "-n"},
+         selected_listing(dataset_gdg_line("NEW.NAME", "0")), "", 0, std::nullopt},
+        {"-d PLAIN -D NEW.NAME: the new name does not match", plain,
+         {"-d", "PLAIN", "-D", "NEW.NAME", "-n", "-o", "out.map"}, selected_listing(""),
+         banner("FM0151(W) WARNING:No matching entries found in in.map."), 1, std::nullopt},
+        {"-f plain -F /new/path: the new path does not match", plain,
+         {"-f", "plain", "-F", "/new/path", "-n", "-o", "out.map"}, selected_listing(""),
+         banner("FM0151(W) WARNING:No matching entries found in in.map."), 1, std::nullopt},
         {"-P then -n", gdg5, {"-G", "7", "-P", "-n"},
          change_header() + gdg_line("GDG.FIVE", "USERCAT1", "/data/five", "7") + rule + selected_header() +
              dataset_gdg_line("GDG.FIVE", "7") + rule,
@@ -265,10 +310,12 @@
 // with 0 and the map is written unchanged. Without -P, selecting nothing draws no message either.
 TEST(ChangeStep, LengthChecksOnlyWhenSelected)
 {
-    // One character above the limit of 64 for dataset names.
-    const std::string d65(65, 'D');
-    // The slash counts too, which makes 1025 characters, one above the limit of 1024.
-    const std::string f1025 = "/" + std::string(1024, 'f');
+    // A dataset name at the limit of 64 characters, and one character above it.
+    const std::string d64(64, 'D');
+    const std::string d65 = d64 + "D";
+    // The slash counts too, which makes 1024 characters, the limit for paths, and then 1025.
+    const std::string f1024 = "/" + std::string(1023, 'f');
+    const std::string f1025 = f1024 + "f";
     // The -G limit here counts characters, not the value: 00042 is only 42 but has five characters
     // and is refused, while 0042 has four and is stored with its leading zeros. The order of the
     // checks is fixed and does not follow the command line, as the row with -C in front of a long
@@ -293,6 +340,12 @@
          std::nullopt},
         {"-F of 1025 characters with nothing selected", plain, {"-f", "nope", "-F", f1025, "-o", "out.map"}, "",
          "", 0, plain},
+        {"-D of 64 characters is taken", plain, {"-D", d64, "-o", "out.map"}, "", "", 0,
+         d64 + ";MASTERCAT;FS;/data/plain;;0;\n"},
+        {"-D of 65 characters with nothing selected", plain, {"-d", "NOPE", "-D", d65, "-o", "out.map"}, "",
+         "", 0, plain},
+        {"-F of 1024 characters is taken", plain, {"-F", f1024, "-o", "out.map"}, "", "", 0,
+         "PLAIN.FS;MASTERCAT;FS;" + f1024 + ";;0;\n"},
         {"-D is checked before -C", plain, {"-C", "ABCDEFGHIJK", "-D", d65}, "",
          banner("FM0079(S) ERROR dataset name " + d65 + " exceedes the limit of 64. Command aborted."), 2,
          std::nullopt},
@@ -382,14 +435,13 @@
     return made ? dir.path() : std::string();
 }
 
-// Under an 8-bit locale the letters beyond ASCII are converted by the
-// environment's locale, whether or not a warning has opened the catalog
-// before the change step; in the C locale they stay as they are.
-TEST(ChangeStep, CaseConversionFollowsTheLocaleFromTheStart)
-{
-    const std::string locales = latin1_locales();
-    if (locales.empty())
-        GTEST_SKIP() << "no ISO-8859-1 locale can be made here (localedef, de_DE)";
+// Runs -D and -F values whose placeholders convert case under the given locale, and compares the
+// written entry with what that locale makes of it. The options bring any further environment.
+void check_case_conversion(const std::string& locale, run_options o)
+{
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so the caller's own settings
+    // cannot alter the result.
+    o.env["LC_ALL"] = locale;
     // "\xC9" and "\xE9" are E and e with acute, "\xDC" and "\xFC" U and u with
     // diaeresis in ISO-8859-1.
     const std::string entry_text = "A.CAF\xC9.D\xFCR;CAT;FS;/U/\xDC/x;;0;\n";
@@ -417,36 +469,50 @@
          "caf\xC9.D\xFCR;CAT;FS;/\xDC/d\xFCr;;0;\n"},
     };
     for (const auto& c : cases) {
-        // Each row runs four times, under both locales and with and without the bad line.
-        for (const char* locale : {"de_DE.ISO-8859-1", "C"}) {
-            // The malformed first line draws a warning, which opens the
-            // catalog before the change step.
-            for (const std::string& before : {std::string(), std::string("BAD\n")}) {
-                run_options o;
-                // LOCPATH tells the C library where to look for the locale just made, which is not
-                // installed on the system.
-                o.env["LOCPATH"] = locales;
-                // Standard error is compared exactly, so the leak checker must not print its
-                // summary of suppressions.
-                o.env["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + locales + "/lsan.supp";
-                // LC_ALL takes precedence over LANG and the other LC_ variables, so the caller's
-                // own settings cannot alter the result.
-                o.env["LC_ALL"] = locale;
-                // The bad line raises the status to 1 and is left out of the map, but the good
-                // entry must come out the same as without it.
-                expect_run({.name = std::string(c.name) + " " + locale + (before.empty() ? "" : " after a warning"),
-                            .files = {{"in.map", before + entry_text}},
-                            .args = joined({"-i", "in.map", "-o", "out.map"}, c.args),
-                            .out = "",
-                            .err = before.empty()
-                                       ? ""
-                                       : banner("FM0025(W) WARNING. Invalid Dataset Name in in.map at line 1."),
-                            .status = before.empty() ? 0 : 1,
-                            .results = {{"out.map", std::string(locale) == "C" ? c.c : c.latin1}},
-                            .options = o});
-            }
+        // Each row runs twice, without and with a malformed first line. That line draws a warning,
+        // which opens the catalog before the change step.
+        for (const std::string& before : {std::string(), std::string("BAD\n")}) {
+            // The bad line raises the status to 1 and is left out of the map, but the good entry
+            // must come out the same as without it.
+            expect_run({.name = std::string(c.name) + " " + locale + (before.empty() ? "" : " after a warning"),
+                        .files = {{"in.map", before + entry_text}},
+                        .args = joined({"-i", "in.map", "-o", "out.map"}, c.args),
+                        .out = "",
+                        .err = before.empty()
+                                   ? ""
+                                   : banner("FM0025(W) WARNING. Invalid Dataset Name in in.map at line 1."),
+                        .status = before.empty() ? 0 : 1,
+                        .results = {{"out.map", locale == "C" ? c.c : c.latin1}},
+                        .options = o});
         }
     }
 }
 
+// In the C locale the letters beyond ASCII stay as they are. No locale has to be made for this, so
+// the test is never skipped.
+TEST(ChangeStep, CaseConversionInTheCLocaleIsAsciiOnly)
+{
+    check_case_conversion("C", run_options{});
+}
+
+// Under an 8-bit locale the letters beyond ASCII are converted by the
+// environment's locale, whether or not a warning has opened the catalog
+// before the change step.
+TEST(ChangeStep, CaseConversionFollowsTheLocaleFromTheStart)
+{
+    const std::string locales = latin1_locales();
+    if (locales.empty())
+        GTEST_SKIP() << "no ISO-8859-1 locale can be made here (localedef, de_DE)";
+    run_options o;
+    // LOCPATH tells the C library where to look for the locale just made, which is not installed on
+    // the system.
+    o.env["LOCPATH"] = locales;
+    // Standard error is compared exactly, so the leak checker must not print its summary of
+    // suppressions.
+    o.env["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + locales + "/lsan.supp";
+    check_case_conversion("de_DE.ISO-8859-1", o);
+    // A search path for other locales must not change what the C locale does.
+    check_case_conversion("C", o);
+}
+
 }  // namespace
